The programmer keeps a supply switch and set point, a power order, a work mode and a reset line setting between runs, but the output does not show what they are. `-x appinfo` stops at the model, and a run that changes the supply options, the power order, the work mode or the reset setting does not confirm the result. Users have to open the state file to find out. With `-vv`, `appinfo` should list these settings, and a run that sets them should say what they came to once they are saved. Output with fewer `-v` must stay unchanged.

The programmer section of the state carries settings from one run to the next, and this code stores them without reporting them. `print_appinfo` prints the controller firmware, the application image where there is one, the USB serial and the programmer model, and then it ends. It is the natural place to ask the programmer about itself, yet it says nothing about the supply, the power order, the work mode or the reset line.

The steps that change those settings are just as quiet. `apply_power_params` finishes by returning either the result of `commit_programmer` or `ok_status()`, with no line on either path. `run_programmer_commands` saves the work mode and goes straight on to the offline commands. `finish_power` stores `resetHeld`, saves it and throws the save result away. After any of these, the only way to see what is stored is to read the state file.

The supply is where this hurts most, because its options interact. A set point of 5.0 given together with "external" ends with the set point kept and the supply switched off. Someone who asked for 5 V can easily expect the supply to be on, and a line stating both the switch and the set point settles that at once.

I want the new text to appear only from verbosity 2, which is `-vv`. Other programs and tests probably read this output line by line, and `-v` is a likely setting for them. A new `-x` item would be the obvious alternative, but the parsing of extended parameters and their help text belong elsewhere, and a verbosity level already means that the user wants more detail. A small predicate, `shows_settings`, keeps the threshold in one place for the four spots that need it.

The values in `extra` are JSON, so reading them needs some care. The power order is text and the work mode is a number. Calling `value()` with a default would throw if a hand-edited state file held an entry of another type, and a line that is only informative should not end the run. I therefore look the entry up with `find()`, return strings as they are and use `dump()` for anything else. A missing entry reads "not set", which is more honest than inventing a default.

The reset line gets its own helper, because a raw `true` or `false` is a poor answer to the question of whether it is held. `reset_text` answers "held" only for a stored boolean that is true, and "released" in every other case, including a missing entry. `supply_text` always gives the switch and the set point together, since the set point survives while the supply is off and leaving it out would hide half of the setting.

As an example, take a run with `-vv`, a set point of 5.0 and "external". Under the present lines `apply_power_params` saves the change and returns without a word. Under the new lines it saves the change and then prints "avrdude: target supply is now off, set point 5.00 V". If a power order of "vdd-first" is given as well, a second line reads "avrdude: power order is now vdd-first". With a single `-v` neither line appears.

As a second example, take `-vv` with `appinfo` on a programmer whose saved work mode is 2, whose supply is on at 3.3 V, and which has no power order or reset entry. Today the block ends with the programmer model. Afterwards four more lines follow it, with the values "on, set point 3.30 V", "not set", "2" and "released". They carry the same brand prefix as the lines above them, so they read as part of the same block.

The order of saving and reporting matters. A line saying that something is now set should not appear when the save has failed, because the next run would then find the old value. In `apply_power_params` and for the work mode, a failed save returns its error before the report is reached. `finish_power` must remain best effort, so it keeps ignoring the failure as far as the run's result goes, but it looks at `ok()` and stays silent when nothing was saved. Without a state file `commit_programmer` succeeds, so the lines then describe the state of that run alone.

I report the supply whenever a set point or a power source is given, even if it matches what is already stored. The `changed` flag exists to avoid a needless write, whereas the user's question is what the options came to, and that deserves an answer in both cases. The analog reference gets no line here, because the run calls `print_voltage_lines` right after `apply_power_params`, and that step normally covers it.

One detail of timing needs a comment. `appinfo` is answered before a work mode given in the same run is stored, so the block shows the earlier mode and the separate confirmation shows the new one. I keep that order, since moving the block would alter when existing lines appear. The power options are already applied by then, so the supply and power order in the block are current.

Tests should pin down the boundary first: the same command with one `-v` and with two, where only the second prints the new lines. Next come the 5.0 V with "external" case, an `appinfo` block with absent entries, and one with a stored numeric work mode. A reset setting of "hold" should give "avrdude: reset line is held after this run", and any other value should say "released". A last useful case is a state file that cannot be written, where the confirmations must be missing and the run's result must be what it is now.

@@ -1,5 +1,6 @@
 // The programmer side of a run: banner, programmer block, power, voltages and the
-// programmer-only extended commands.
+// programmer-only extended commands. From -vv on, the saved settings of the programmer are
+// shown too: all of them by "-x appinfo", and each one by the run that sets it.
 
 #include <cstdio>
 
@@ -35,6 +36,47 @@
   if (programmer == "stk500hvsp") return "Pelk Programmer, HVSP mode";
   if (programmer == "stk500icsp") return "Pelk Programmer, PelkB ICSP mode";
   return "Pelk Programmer, ISP mode (STK500v2)";
+}
+
+// True from -vv on. The saved settings are shown only then, so the output of a run with fewer
+// -v stays as it is.
+bool shows_settings(const RunContext& ctx) {
+  return ctx.args.verbosity >= 2;
+}
+
+// A saved setting as text, whatever its JSON type: the string "vdd-first" gives "vdd-first" and
+// the number 2 gives "2". value() would throw for an entry of another type than its default, and
+// a line that only informs must not end the run.
+std::string saved_setting(const SimProgrammer& p, const char* key) {
+  const auto entry = p.extra.find(key);
+  if (entry == p.extra.end()) return "not set";
+  return entry->is_string() ? entry->get<std::string>() : entry->dump();
+}
+
+// Always names the set point as well, because it is kept while the supply is off.
+std::string supply_text(const SimProgrammer& p) {
+  const std::string set_point = "set point " + volts(p.supply_setpoint) + " V";
+  return (p.supply_on ? "on, " : "off, ") + set_point;
+}
+
+// Without an entry, nothing has asked to hold the line so far, so it counts as released.
+std::string reset_text(const SimProgrammer& p) {
+  const auto entry = p.extra.find("resetHeld");
+  const bool held = entry != p.extra.end() && entry->is_boolean() && entry->get<bool>();
+  return held ? "held" : "released";
+}
+
+// What the power options of this run came to. They can overrule each other: a set point of 5.0
+// together with "external" is reported as "off, set point 5.00 V". The analog reference is left
+// out, as print_voltage_lines has a line for it.
+void print_power_result(RunContext& ctx) {
+  const auto& p = ctx.state.programmer;
+  if (ctx.ext.vtarg || ctx.ext.power_source) {
+    ctx.out.err("avrdude: target supply is now " + supply_text(p));
+  }
+  if (ctx.ext.power_order) {
+    ctx.out.err("avrdude: power order is now " + saved_setting(p, "powerOrder"));
+  }
 }
 
 // The supply value a "target-vdd" reading reports: the next scripted reading, else the model.
@@ -60,6 +102,12 @@
   if (!p.bootloader) ctx.out.err(brand + "application image : " + p.application_image);
   ctx.out.err(brand + "USB serial      : " + p.serial);
   ctx.out.err(brand + "programmer model : " + p.model);
+  if (!shows_settings(ctx)) return;
+  // A work mode given in this same run is stored later, so the earlier one is shown here.
+  ctx.out.err(brand + "target supply    : " + supply_text(p));
+  ctx.out.err(brand + "power order      : " + saved_setting(p, "powerOrder"));
+  ctx.out.err(brand + "work mode        : " + saved_setting(p, "workmode"));
+  ctx.out.err(brand + "reset line       : " + reset_text(p));
 }
 
 }  // namespace
@@ -127,7 +175,10 @@
   // change.
   const bool changed = before_on != p.supply_on || before_set != p.supply_setpoint || before_varef != p.varef ||
                        ext.power_order.has_value();
-  return changed ? commit_programmer(ctx) : ok_status();
+  if (changed) PELK_TRY_STATUS(commit_programmer(ctx));
+  // Also shown when the options ask for what is already set: the outcome is of interest then too.
+  if (shows_settings(ctx)) print_power_result(ctx);
+  return ok_status();
 }
 
 void print_voltage_lines(RunContext& ctx) {
@@ -157,6 +208,9 @@
   // Saved before the offline commands run, so the work mode and the reading count are kept even
   // when one of those commands fails.
   if (changed) PELK_TRY_STATUS(commit_programmer(ctx));
+  if (ext.workmode && shows_settings(ctx)) {
+    ctx.out.err("avrdude: work mode is now " + saved_setting(p, "workmode"));
+  }
   // Cleared so that the commit at the end happens only for a target release.
   changed = false;
   PELK_TRY_STATUS(run_offline_commands(ctx));
@@ -173,7 +227,12 @@
   if (!ctx.ext.reset_after) return;
   // Only "hold" keeps the reset line held; another value releases it.
   ctx.state.programmer.extra["resetHeld"] = *ctx.ext.reset_after == "hold";
-  (void)commit_programmer(ctx);  // best effort: the run's own result stands
+  // Best effort: the run's own result stands. After a failed save the next run finds the old
+  // value, so the new one is not announced.
+  const bool saved = commit_programmer(ctx).ok();
+  if (saved && shows_settings(ctx)) {
+    ctx.out.err("avrdude: reset line is " + reset_text(ctx.state.programmer) + " after this run");
+  }
 }
 
 }  // namespace pelk::sim::tool
